With Gentle easing on, a coordinate can stop short of the game's and stay there. If the game moves fast one way, then takes a small step back and stands still, part of that step is not drawn: the smoothed value keeps a fixed lag until the game moves again or the smoother is reset. The picture then stands a fraction of a pixel or more off, which shows at larger picture scales. Once the game has stood still long enough for its past steps to be used up, Gentle should glide the leftover lag closed without passing the target. Quick mode stays as it is.

In Gentle mode `v` is simply `average`, the mean of the last eight steps, while Quick adds `(lag - average) * 0.15`. Quick therefore always has a term that pulls toward the target, and Gentle has none. Gentle relies on each step being paid out in eighths over eight frames, so that the payments add up to the whole distance. Once the history holds eight zeros, `average` is 0, and so is `v`, whatever `lag` still is.

The payments do not always add up, because of the invariant stated at the top: the velocity has the sign of the lag and never exceeds it. When the average still points forward from old fast steps but the game has already gone back past the drawn coordinate, the velocity has to be 0 for that frame. The eighth of the backward step that was due in that frame is absorbed by the average and is not paid again later.

Take a Gentle smoother whose history is eight steps of 8 and which has no lag left, and feed it one step of -1 and then zeros. The lag becomes -1, but the average is (56 - 1) / 8 = 6.875, so `v` is held at 0. It stays 0 while at least one 8 is in the history. On the seventh zero only the -1 is left, the average is -0.125 and the coordinate moves by that much. On the eighth zero the history is empty and the lag is -0.875. Under the present lines `v` is 0 from there on, so the drawn coordinate stays 0.875 pixels off for as long as the game stands still.

Under the new lines the eighth zero finds an empty history and `settle_speed(-0.875)` gives -0.125, because an eighth of the lag is less than `SETTLE_SPEED`. The following frames repeat that speed, the fourteenth zero moves the last 0.125, and on the fifteenth the lag is 0. The speed equals the -0.125 of the frame before, so the glide continues without a visible change of pace. With a larger leftover, say 4, the first velocity is 0.5 and the next 0.4375, where the present lines give 0 for both.

I could give Gentle the same 0.15 pull that Quick has, but that would alter its velocity in frames where the game is moving and change the feel of the mode. I could also compare the lag with what the history still has to pay out and correct earlier, but that too would touch frames where the game is moving or has only just stopped. Acting only when `history_zero` holds leaves all those frames on the plain average. The price is that the correction starts only after eight still frames.

A purely proportional pull would approach the target ever more slowly, so the speed has a floor of 1/8, which is also what the average gives for a single one-pixel step. `std::fmin` with the size of the lag keeps the last move from passing the target, so the invariant holds without help from later code. A lag below 0.01 gives 0: rounding can leave such a trace, and the `at_rest` test already counts it as rest. I name that limit `REST_LAG` so both places share one value.

Callers feed the scroll bands, the tracked sprites and the ghosts through this same function, and `sk2_smoother_offset` reads the result, so they need no change. What they can notice is a nonzero velocity in Gentle for a while after the game has stopped. Code that waits for a smoother to come to rest probably benefits, since the lag now really ends, but that is worth checking.

A test should run the sequence above with `easing` on and `camera` off and require the lag to reach 0 while the velocity never exceeds it. It should also run the mirrored sequence. A second check should confirm that a plain Gentle walk that stops, where the averages do add up, gives the same velocities as before, and that Quick does too.

@@ -1,7 +1,8 @@
 // The camera smoother: one coordinate that follows the game's steps with a
 // lag, so a picture between two game frames can place it. Invariant: after
 // every call the velocity has the sign of the lag (target - smoothed) and
-// never exceeds it, so the drawn coordinate never passes the game's.
+// never exceeds it, so the drawn coordinate never passes the game's. While
+// the game stands still, the lag closes to below REST_LAG in both modes.
 // Doubles throughout; the module is built without contraction so the
 // results are the same on every machine.
 #include <cmath>
@@ -12,6 +13,8 @@
 
 static const double QUICK_START = 1.375; // the game's 8-frame walk: 11 pixels
 static const double MAX_ACCEL = 4.0 / 3.0;
+static const double REST_LAG = 0.01;        // a smaller lag counts as none
+static const double SETTLE_SPEED = 1.0 / 8; // Gentle's speed for a single one-pixel step
 
 static double sign_of(double v)
 {
@@ -43,6 +46,17 @@
         if (h != 0)
             return false;
     return true;
+}
+
+// Gentle's v once the history is used up and lag is left over: an eighth of
+// the lag, but at least SETTLE_SPEED so that it ends. Never past the lag, and
+// 0 for a lag that counts as none.
+static double settle_speed(double lag)
+{
+    const double size = std::fabs(lag);
+    if (size < REST_LAG)
+        return 0;
+    return sign_of(lag) * std::fmin(size, std::fmax(size / 8, SETTLE_SPEED));
 }
 
 // Quick mode's starting speed for a step x.
@@ -83,7 +97,7 @@
         s->initialised = 1;
     } else {
         s->smoothed += s->velocity;
-        const bool at_rest = std::fabs(s->target - s->smoothed) < 0.01 && history_zero(s);
+        const bool at_rest = std::fabs(s->target - s->smoothed) < REST_LAG && history_zero(s);
         if (!easing && at_rest && x != 0 && (!camera || std::fabs(x) < 3))
             fill_history(s, sign_of(x) * start_speed(x, s->typical));
     }
@@ -93,6 +107,9 @@
         s->history[i] = s->history[i + 1];
     s->history[7] = x;
 
+    // Gentle pays every step out in eighths. In a frame where the average
+    // points away from the lag nothing can be paid, so a part of the lag may
+    // outlast the history.
     const double average = easing ? mean_newest(s, 8) : mean_newest(s, 4);
     bool steady = x != 0;
     for (int i = 4; i < 8 && steady; i++)
@@ -101,7 +118,13 @@
         s->typical = std::fabs(mean_newest(s, 4));
 
     const double lag = s->target - s->smoothed;
-    double v = easing ? average : average + (lag - average) * 0.15;
+    double v;
+    if (!easing)
+        v = average + (lag - average) * 0.15;
+    else if (history_zero(s)) // the average has nothing left to pay
+        v = settle_speed(lag);
+    else
+        v = average;
 
     const double before = s->history[6];
     if (camera && (std::fabs(x) >= 3 || std::fabs(previous_v) >= 2.5)) {
